Placing a vessel's attached children does needless work: free child points are looked up as if they held a vessel, and every child is walked into even when nothing hangs below it. This probably runs each frame, so make it cheaper while children still land on the same points.

The walk in placeDescendants calls findSerial for each point of v that is not toParent, without first checking whether partnerSerial is 0, the value that unlink stores in a free point. Each free point therefore costs a vessel lookup whose only useful answer is null. The walk also always goes down into a kid by setting v = kid and i = 0, so a kid with nothing below it has its points scanned before the walk climbs back to the parent it has just left. Attached children follow their parents at every frame, so this cost probably recurs for each vessel in each frame.

I let a small file-local helper, nextChildPoint, step over points that are toParent or free, using only the vessel's own links and attachment records. The same helper tells whether a kid holds children, so the walk enters only those kids and otherwise continues at v's next point. Handing the known parent straight to followParent would save another lookup, but it would change a member function that other files probably call. A stored list of children would have to be kept in step with each link and unlink.

Take a root with five child points, the first of which holds a probe with a single toParent point. At present the loop makes five findSerial calls on the root's points, four of them with 0, and it enters the probe and climbs out again. With the helper it makes one such call and stays on the root. A vessel with three free child points goes from three calls to none.

A nonzero partnerSerial whose vessel is gone still makes findSerial return null, and the loop moves on to the next point. The order stays parent before child, because followParent runs before the walk goes down. A test should pin a root with free points around two taken ones, where the first child carries a child of its own. After a move of the root, all three descendants must sit on their parents' points, including the second child, which is reached only after the climb back.

@@ -21,6 +21,17 @@
     if (links[i].id == id) return int(i);
   return -1;
 }
+
+namespace {
+
+// The first of v's points from i on that holds a child, links.size() for
+// none. Reads v alone, so that a free point costs no search for a vessel.
+std::size_t nextChildPoint(const VesselImpl &v, std::size_t i) {
+  while (i < v.links.size() && (v.rec.attachments[i].toParent || !v.links[i].partnerSerial)) ++i;
+  return i;
+}
+
+}  // namespace
 
 void Simulation::Impl::syncAttachment(VesselImpl &v, int i) {
   AttachmentRecord &r = v.rec.attachments[i];
@@ -103,12 +114,16 @@
   std::size_t i = 0;
   for (;;) {
     VesselImpl *kid = nullptr;
-    for (; i < v->links.size() && !kid; ++i)
-      if (!v->rec.attachments[i].toParent) kid = findSerial(v->links[i].partnerSerial);
+    for (i = nextChildPoint(*v, i); i < v->links.size() && !kid; i = nextChildPoint(*v, i + 1))
+      kid = findSerial(v->links[i].partnerSerial);
     if (kid) {
       followParent(*kid);
-      v = kid;
-      i = 0;
+      // Down only into a vessel that holds children; else on with v's points.
+      const std::size_t first = nextChildPoint(*kid, 0);
+      if (first < kid->links.size()) {
+        v = kid;
+        i = first;
+      }
       continue;
     }
     if (v == &root) return;
